Setting KELVO_JAVA_PATH to a Java installation folder, or to its bin folder, has no useful effect today, because the value is always taken as the program file itself. Accept such folders too, so that this easy mix-up with JAVA_HOME still leads to the intended Java.

`java_search_plan` puts the value of KELVO_JAVA_PATH into `plan.direct` exactly as it stands, while the JAVA_HOME line below it appends `java_relative`. The two variables look alike, so giving the first one a folder is an easy mistake. The plan then holds a directory where a program is expected. A directory cannot be started, so the later search most likely drops it without a word, and the user's explicit choice is lost.

Take a host whose `java_relative` is `bin/java` and an existing installation in `/opt/jdk-17`. With KELVO_JAVA_PATH set to `/opt/jdk-17`, the present line yields the direct path `/opt/jdk-17`; I want `/opt/jdk-17/bin/java`. With `/opt/jdk-17/bin`, the present line again yields the folder. Simply appending `java_relative` would give `/opt/jdk-17/bin/bin/java`, so I look for the program's file name directly inside the folder first and take `/opt/jdk-17/bin/java` when that is a regular file.

I could add every spelling to `plan.direct` instead, since direct paths are documented as unchecked. That would put extra guesses into the plan even when the value already names a program. Resolving the value to one path keeps one direct entry per variable. It does mean that building the plan now looks at the file system, but only when KELVO_JAVA_PATH is set. The `std::error_code` overloads keep an unreadable path from throwing: if the directory test fails, the value is used as given.

A value that names a file, or nothing that exists, therefore still goes into the plan unchanged. A folder with no program in either position resolves to the JAVA_HOME style path, which does not name a usable program either. JAVA_HOME itself keeps its meaning, and the comment above both lines has to describe the new rule. A test should use a temporary folder and pin down the installation folder, its bin folder, a plain program path and a path that does not exist.

@@ -92,6 +92,17 @@
       java.parent_path() / stdfs::path(host.java_console_executable).filename();
   std::error_code ec;
   return stdfs::exists(console, ec) ? console : java;
+}
+
+// The program that a setting names: the setting itself unless it is an existing folder. In a folder
+// the program is looked for directly ("/opt/jdk/bin"), and otherwise the folder is taken as a Java
+// home ("/opt/jdk").
+stdfs::path program_from_setting(const stdfs::path& setting, const stdfs::path& java_relative) {
+  std::error_code ec;
+  if (!stdfs::is_directory(setting, ec)) return setting;
+  const stdfs::path inside = setting / java_relative.filename();
+  if (stdfs::is_regular_file(inside, ec)) return inside;
+  return setting / java_relative;
 }
 
 // Remembered probes, by the candidate's path. The file:
@@ -222,9 +233,11 @@
     return v;
   };
 
-  // This variable names the program itself, while JAVA_HOME names a folder to which the host's
-  // relative program path is added.
-  if (auto v = env("KELVO_JAVA_PATH")) plan.direct.emplace_back(*v);
+  // This variable names the program itself, a Java home or the folder that holds the program, while
+  // JAVA_HOME names a folder to which the host's relative program path is added.
+  if (auto v = env("KELVO_JAVA_PATH")) {
+    plan.direct.push_back(program_from_setting(*v, java_relative));
+  }
   if (auto v = env("JAVA_HOME")) plan.direct.push_back(stdfs::path(*v) / java_relative);
 
   if (host.os_name == "windows") {
